The cocoon save test restores damaged images only with a bad state or a negative gene count. A restore that let a negative health or energy count through would go unnoticed, and so would one that accepted the first state past the valid range. Please cover those cases, check that the undamaged members survive beside a damaged one, and check that a guard cocoon refuses a damaged image while keeping its puzzle id.

`Cocoon::RestoreState` promises that a state outside 0..4 or a negative unit count from a damaged image becomes 0, and that the answer is then false. There are three unit counts, `m_healthUnit`, `m_energyUnit` and `m_geneUnit`, but the damaged part of this test varies only the state and the genes. Its rows are the pairs 9 and 2, -1 and 2, and 2 and -6. The loop neither sets the other two counts nor reads them back, so two thirds of the promise about counts is unchecked.

The gap is easy to show with a value. Suppose the check on `m_healthUnit` were lost. An image with state 2 and health -1 would then restore as -1 with a true result, and the present loop would still pass because it never writes such an image. With a row of state 2, health -1, energy 4 and genes 2, the test expects a false result, health 0, energy 4 and genes 2, so the lost check fails at once. The state has a similar hole at its upper end. The present rows try 9 but not 5, so a bound that is off by one would accept 5 unnoticed. A row with state 5 expects a refusal and state 0.

I keep the existing table-driven loop and widen its row to hold the state and all three counts, because the save, rewind and restore steps are the same for each kind of damage. A separate test per member would repeat those steps for no gain. In each row exactly one member is out of range. If health and energy were both negative in a single row, the false result could come from either one, although the value checks would still tell them apart. Keeping them separate ties each refusal to one member. The three present pairs stay as they are within the wider rows, so nothing checked today is lost.

The values in range matter too. A freshly constructed `Cocoon` has 0 in its state and all its counts, so a restore that gave up at the first bad member could look correct if only the damaged member were compared. Nonzero neighbours such as 3, 4 and 2 make that visible, since each has to come back unchanged beside the damaged value.

The guard cocoon needs its own short case. `GuardCocoon` declares no `RestoreState` of its own, so it relies on the one it inherits, while its image also carries `m_harvestPuzzleId`. The present guard check covers only a sound image. I set an energy count of -3 on the guard whose puzzle id is 12 and expect a false result, energy 0 and puzzle id 12. The id is probably read with the other described members before the range check runs, so the refusal should not cost the guard its puzzle.

@@ -634,12 +634,21 @@
     EXPECT_EQ(restored.m_geneUnit, 5);
     EXPECT_FLOAT_EQ(restored.m_regenTimeout, 7.5f);
 
-    // A state out of range and a negative count become 0.
-    const std::pair<int32_t, int32_t> damaged[] = {{9, 2}, {-1, 2}, {2, -6}};
-    for (const auto& [state, genes] : damaged) {
-        SCOPED_TRACE(std::to_string(state) + " " + std::to_string(genes));
-        cocoon->m_state = state;
-        cocoon->m_geneUnit = genes;
+    // A state out of range and a negative count become 0; the members in range beside them are kept.
+    struct Damaged {
+        int32_t state, health, energy, genes;
+    };
+    // 5 is the first value past the last state. Every row damages one member alone, so each refusal
+    // belongs to that member.
+    const Damaged damaged[] = {{9, 3, 4, 2},  {5, 3, 4, 2},  {-1, 3, 4, 2},
+                               {2, -1, 4, 2}, {2, 3, -5, 2}, {2, 3, 4, -6}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(std::to_string(d.state) + " " + std::to_string(d.health) + " " + std::to_string(d.energy) +
+                     " " + std::to_string(d.genes));
+        cocoon->m_state = d.state;
+        cocoon->m_healthUnit = d.health;
+        cocoon->m_energyUnit = d.energy;
+        cocoon->m_geneUnit = d.genes;
         BinaryBuffer bad;
         ASSERT_TRUE(cocoon->SaveState(bad));
         bad.Rewind();
@@ -647,8 +656,10 @@
         // A false result reports the damage, yet the members have already been brought into range,
         // so a caller that carries on still holds a valid state.
         EXPECT_FALSE(again.RestoreState(bad));
-        EXPECT_EQ(again.m_state, state >= 0 && state <= 4 ? state : 0);
-        EXPECT_EQ(again.m_geneUnit, std::max(genes, 0));
+        EXPECT_EQ(again.m_state, d.state >= 0 && d.state <= 4 ? d.state : 0);
+        EXPECT_EQ(again.m_healthUnit, std::max(d.health, 0));
+        EXPECT_EQ(again.m_energyUnit, std::max(d.energy, 0));
+        EXPECT_EQ(again.m_geneUnit, std::max(d.genes, 0));
     }
 
     GuardCocoon* guard = Spawn<GuardCocoon>("guard", nullptr);
@@ -662,6 +673,16 @@
     GuardCocoon guardRestored;
     ASSERT_TRUE(guardRestored.RestoreState(guardImage));
     EXPECT_EQ(guardRestored.m_harvestPuzzleId, 12);
+
+    // A guard refuses a damaged count as a plain cocoon does, and still knows its puzzle.
+    guard->m_energyUnit = -3;
+    BinaryBuffer guardBad;
+    ASSERT_TRUE(guard->SaveState(guardBad));
+    guardBad.Rewind();
+    GuardCocoon guardAgain;
+    EXPECT_FALSE(guardAgain.RestoreState(guardBad));
+    EXPECT_EQ(guardAgain.m_energyUnit, 0);
+    EXPECT_EQ(guardAgain.m_harvestPuzzleId, 12);
 }
 
 TEST_F(CocoonTest, TheScriptMethodsAnswerTheCocoonsIntegers) {
